In "Neon Skyline" the chorus after the breakdown has the same backing as the first one, and apart from a climbing last phrase the lead repeats too. The song has no peak: its last big section sounds like a replay.

Make the second chorus clearly bigger than the first. The lead should have a harmony under it, a bell should answer its held notes, the clap should have a snare behind it with fills, and the second half should lift further. The first chorus, the song's length and the notes the player has to hit must stay as they are.

The chorus backing is written once in the bar loop: clap on the backbeat, hats on every sixteenth, open hats off the beat and a bass line that jumps octaves. None of those calls looks at which chorus the bar belongs to, so both choruses get identical backing. The melody does little more to separate them. After the breakdown the lead plays hook1, hook2 and hook3 again at velocity 0.85f, and only its final phrase climbs instead of resolving.

So the song returns to its loudest section without anything new to hear. The cause is simply that no part is reserved for the second chorus. Raising the velocity of what is there would make it louder but not fuller, so I want new parts that enter only there.

The two melodic additions are a harmony under the lead and a bell that answers it. Composer::Line suits both, because it takes a starting beat and returns the beat after the text. The variable beat already holds the end of the breakdown when the second chorus is reached. I copy it into under for the harmony and into answer for the bell, and each copy advances on its own. The lead then starts from an unchanged beat, and nothing after it can shift.

I considered starting both lines from Composer::BarBeat(28). That gives the same beat, 112, but it would add another place to correct if the melody before it changed length. Copying beat keeps the three lines together whatever precedes them.

The chart is the main constraint. In Composer a trailing "!" makes a note a chart tap and "~" makes it a held chart note, so one stray mark in a new line would give the player extra notes. I leave both marks out of every harmony and bell token. In the second chorus cues come from the lead alone, exactly as they do now.

Transposing the lead with the transpose parameter of Line would be the cheapest harmony, but it does not work here. A fixed shift of three or four semitones leaves the key on some notes, and the hook strings carry chart marks, which would write every cue a second time. I therefore spell the harmony out in low1 to low4. It runs mostly a third below the lead and drops to a fourth at four notes, so that those land on a chord tone. The cost is that a change to the hooks must be repeated in these strings, and the comment says so.

For the sound of the harmony I start from Supersaw() and change only what makes it sit back. HarmonySaw has three voices instead of the lead's unison of five, less detune, a lower cutoff, a smaller filter envelope and shallower vibrato. Starting from the lead's own values means that a later change to its level envelope reaches the harmony as well, and that suits two lines sharing one rhythm. Its track gain is 0.17f against 0.3f for the lead.

The bell needs to be unlike any saw, and Patch already describes how: a Sine wave with an FM modulator whose index decays. Bell uses that with a sustain of zero, so a note rings and dies even when it is written four beats long. Its pan is 0.35f, opposite the arp at -0.35f, which keeps the two high plucked sounds apart. This makes one existing comment false, since PluckLead is described as the one patch that picks its own wave. I reword that comment to speak of the narrow pulse only.

In the first two phrases the bell rests for six beats and then plays three rising notes. At beat 112 plus 6, which is beat 118 or 70.8 s at 0.6 s per beat, nothing but the existing parts plays today. With the new line an a5 sounds at 118, a c6 at 118.5 and an f6 at 119. In the last two phrases the bell changes role and holds one chord tone per bar, e6, f6, g6 and d6, because there the lead leaves less room for answers.

The percussion change belongs in the loop next to the other chorus patterns. Inside that block a test for bar >= 28 is enough to pick out the second chorus, which covers bars 28 to 35. I put a snare at velocity 0.6f on the steps where the clap already falls. Bar 31 currently has no snare there; it now gets the pattern "....x.......x.xx", which hits beats 125, 127, 127.5 and 127.75. Bar 35 gets a busier fill of seven hits to lead out of the chorus. Bar 30 gets just the two backbeat hits.

The lift in the second half comes from the pad. From bar 32 I add the same chord in octave 4 at velocity 0.35f. In bar 32, an Am bar, that adds a4, c5 and e5 for four beats from beat 128. The chord symbol is the loop's own chord variable, so the upper layer cannot disagree with the bass beneath it. A bar below 28 reaches none of these additions, which is what keeps the first chorus unchanged.

The new tracks are added after lead. Score documents that track references stay valid while more tracks are added, so the references already held are safe, and the earlier tracks keep their positions. The harmony gets a light duck of 0.2f so that it moves with the kick alongside the pad, bass and arp. The function's comment says each melody line starts where the last one ended, which no longer covers the two parallel lines, so I extend it.

A test should pin that the score still has 40 bars, and that its list of cues equals the list it has today in beat, hold length and strength. It should also check that every note on the harmony and bell tracks lies between beat 112 and beat 144, and that the snare has no notes from beat 64 to beat 96, the span of the first chorus. Each of the four harmony strings and four bell strings must add up to eight beats, and the bar marks in the text help here, because Composer throws when one is misplaced.

Two things remain to check by ear and by policy. The new parts add level to what is probably already the densest section, so the rendered chorus should be listened to for crowding, and the gains here are deliberately low for that reason. SongInfo also carries a versionSound number. Whether a changed arrangement calls for raising it depends on how releases use that value, so I leave it alone until that is confirmed.

@@ -50,8 +50,8 @@
     return p;
 }
 
-// The one patch here that picks its own wave, a narrow pulse, which sets the verse lead apart from
-// the chorus lead. It has two voices against the Supersaw's five.
+// The narrow pulse wave sets the verse lead apart from the saw of the chorus lead. It has two voices
+// against the Supersaw's five.
 Patch PluckLead() {
     Patch p;
     p.wave = Oscillator::Wave::Pulse;
@@ -89,6 +89,35 @@
     return p;
 }
 
+// The second voice of the last chorus. It starts from the Supersaw rather than from the defaults of
+// Patch, so both share one level envelope and move together. Fewer voices, less detune and a darker
+// filter keep it behind the lead.
+Patch HarmonySaw() {
+    Patch p = Supersaw();
+    p.unison = 3;
+    p.detuneCents = 16;
+    p.cutoffHz = 1700;
+    p.envelopeHz = 2600;
+    p.vibratoCents = 6;
+    return p;
+}
+
+// A sine with an FM modulator. The ratio is not a whole number, which gives the metallic overtones
+// of a bell, and the index decays faster than the level, so a note starts bright and ends as a
+// plain sine. With a sustain of zero even a note of four beats rings out by itself.
+Patch Bell() {
+    Patch p;
+    p.wave = Oscillator::Wave::Sine;
+    p.attack = 0.002;
+    p.decay = 0.9;
+    p.sustain = 0.0;
+    p.release = 0.5;
+    p.fmRatio = 3.5;
+    p.fmIndex = 1.6;
+    p.fmDecay = 0.4;
+    return p;
+}
+
 // A sustain of zero means a note dies away by its decay alone, so repeated notes stay separate
 // even when the gate is long.
 Patch ArpPluck() {
@@ -107,7 +136,8 @@
 }  // namespace
 
 // Fills one Score in two passes. The loop places the backing by bar number, then the melody lines
-// follow one another, each starting at the beat the last one returned. Nothing ties the two
+// follow one another, each starting at the beat the last one returned. The harmony and the bell of
+// the second chorus run beside the lead, from the beat where it starts. Nothing ties the two passes
 // together, so a section that changes length must change in the bar ranges, chordOf, the single
 // hits and the melody text alike. At 100 BPM a beat lasts 0.6 s, so the 40 bars of 4 beats run for
 // 96 s.
@@ -153,6 +183,8 @@
     Track& arp = score.AddTrack("arp", Instrument::Synth(ArpPluck()), 0.16f, -0.35f);
     Track& pluck = score.AddTrack("verse lead", Instrument::Synth(PluckLead()), 0.34f, 0.1f);
     Track& lead = score.AddTrack("lead", Instrument::Synth(Supersaw()), 0.3f);
+    Track& harmony = score.AddTrack("harmony", Instrument::Synth(HarmonySaw()), 0.17f, -0.12f);
+    Track& bell = score.AddTrack("bell", Instrument::Synth(Bell()), 0.16f, 0.35f);
     snare.reverbSend = 0.25f;
     clap.reverbSend = 0.3f;
     pad.reverbSend = 0.45f;
@@ -162,6 +194,11 @@
     pluck.reverbSend = 0.25f;
     lead.delaySend = 0.22f;
     lead.reverbSend = 0.3f;
+    harmony.delaySend = 0.12f;
+    harmony.reverbSend = 0.35f;
+    harmony.duck = 0.2f;
+    bell.delaySend = 0.35f;
+    bell.reverbSend = 0.4f;
     pad.duck = 0.45f;
     bass.duck = 0.35f;
     arp.duck = 0.3f;
@@ -218,6 +255,16 @@
             c.Steps(hats, at, "xxxxxxxxxxxxxxxx", 4, 60, 0.55f);
             c.Steps(open, at, "..x...x...x...x.");
             c.Bass(bass, at, chord, "r.o.r.o.r.o.r.oo");
+            // The second chorus, bars 28 to 35, adds to these patterns: a snare behind the clap, with
+            // a short fill at its middle and a longer one at its end.
+            if (bar >= 28) {
+                const std::string_view fill = bar == 31   ? "....x.......x.xx"
+                                              : bar == 35 ? "....x...x.x.xxxx"
+                                                          : "....x.......x...";
+                c.Steps(snare, at, fill, 4, 60, 0.6f);
+                // Its second half lifts once more, with the pad chord doubled an octave up.
+                if (bar >= 32) c.Pad(pad, at, 4.0, chord, 4, 0.35f);
+            }
         }
         if (breakdown) {
             // One root note held through the other 15 steps, so it lasts the whole bar.
@@ -266,7 +313,30 @@
     // Breakdown: long notes to hold, on the pluck.
     beat = c.Line(pluck, beat, "a4:2~ c5:2! | e5:3~ d5:1! | d5:2~ b4:2! | d5:1! e5:1! g5:2~ |", 0.7f);
 
-    // Chorus again, the last phrase climbing instead of resolving.
+    // Chorus again, with two lines that the first chorus lacks. Both start at beat 112, where the
+    // breakdown ended, and count their own position, so the lead below still starts there too. None
+    // of their notes carries a chart mark: the player follows the lead alone.
+    //
+    // The harmony keeps the rhythm of the lead a third below it. Four notes drop to a fourth to land
+    // on a chord tone: e5 under both a5 on Am, c5 under f5 on F and g4 under c5 on C. A change to
+    // hook1, hook2, hook3 or the climbing phrase has to be made here as well.
+    const char* low1 = "c5:1.5 b4:0.5 c5:1 e5:1 | e5:0.5 d5:0.5 c5:1 a4:2 |";
+    const char* low2 = "c5:1.5 b4:0.5 c5:1.5 e5:0.5 | b4:0.5 c5:0.5 b4:1 g4:2 |";
+    const char* low3 = "c5:1.5 b4:0.5 c5:1 e5:1 | a5:1 g5:0.5 f5:0.5 e5:1 c5:1 |";
+    const char* low4 = "c5:0.5 e5:0.5 c5:0.5 b4:0.5 g4:1 b4:1 | g4:1 a4:1 b4:1 c5:1 |";
+    double under = beat;
+    for (const char* line : {low1, low2, low3, low4}) under = c.Line(harmony, under, line, 0.7f);
+
+    // The bell waits for the held note that ends each of the first two phrases and answers it. The
+    // last two phrases leave no such gap, so there it rings one chord tone per bar.
+    const char* bell1 = "r:4 | r:2 a5:0.5 c6:0.5 f6:1 |";
+    const char* bell2 = "r:4 | r:2 g5:0.5 b5:0.5 d6:1 |";
+    const char* bell3 = "e6:4 | f6:4 |";
+    const char* bell4 = "g6:4 | d6:4 |";
+    double answer = beat;
+    for (const char* line : {bell1, bell2, bell3, bell4}) answer = c.Line(bell, answer, line, 0.65f);
+
+    // The lead itself, the last phrase climbing instead of resolving.
     for (const char* line : {hook1, hook2, hook3}) beat = c.Line(lead, beat, line, 0.85f);
     // Repeats hook4 except for its end, where the held d5 becomes two taps, d5 and e5. A change to
     // hook4 has to be made here as well.
